Loading a keyframe repeats itself. The sequence that reads parameter text into an engine, reports a failure and hands over the figure is written out twice, once for `.dat` files and once for the figure a picture carries. The SVG and PNG branches of `LoadKeyframe` each apply the picture's single painted order themselves, and each failure there spells out its own cause and `return false`. Please bring this down to one place for each step, so that a change to how keyframes are read cannot miss a format. Results, cause texts and the untouched figure after a failure must stay as they are.

`LoadKeyframe` accepts three kinds of file, and all three end in the same work: parameter text is read into a fresh `FigureEngine`, its messages are collected, and the engine's parameters are assigned to `figure`. The code for that sequence exists twice. `LoadCarriedText` has it with `LoadDatText`, and the `FILE_KIND_DAT` branch has it with `LoadDatFile`. The two copies differ in the function called, the source handed to it and the opening words of the cause.

The second repetition is the single painted order. `LoadCarriedText` sets the width and height of the picture, but it leaves the order to its callers. The SVG branch therefore calls `DrawOnlyOrder(figure, svg.order)` after it, and the PNG branch calls `DrawOnlyOrder(figure, png.onlyOrder)`. Size and order are both facts about the picture that carries the text, so splitting them has no benefit. A further picture format could easily copy the first call and forget the second, and its keyframe would then draw every order the text draws.

The third repetition is how a failure is reported. `CauseWithMessages` only builds a string, so each place that uses it has to assign `cause` and then write `return false` on a line of its own. That pair appears in `LoadCarriedText`, in the `.dat` branch, in the SVG branch and twice in the PNG branch. The branch for unsupported files does the same with a plain string. Nothing is wrong with any single one, but together they hide the few lines in `LoadKeyframe` that really differ between formats.

I start with the failure, because the other steps use it. `FailReading` takes `cause`, the text of what failed and optional messages, fills in `cause` and returns false. A failing branch then becomes one return statement. The messages default to an empty string, which suits the unsupported-file case, where there is nothing to add. The text rule stays as it is: line breaks in the messages become spaces, and the colon appears only when there are messages.

For the shared reading I add `LoadKeyframeWith`, which receives the loading function, its source and the failure text. The two loaders have almost the same signature: an engine, a source and a `UserPrompts&`. `LoadDatFile` takes its path as `const std::string&`, while `LoadDatText` takes a `std::string_view`. A `const std::string&` source converts implicitly to the latter, so a small template over the function type accepts either function by name, with no lambda around it.

I considered `std::function` or one fixed function pointer type instead of the template. A fixed pointer type does not fit both loaders because of that difference in the second parameter, and `std::function` would add a type-erased wrapper around two calls known at compile time. Another option is to read the `.dat` file into a string and always go through `LoadDatText`. That would move the reporting of a file that cannot be opened out of `LoadDatFile`, and its messages could then change, so I leave the choice of loader to the caller.

`LoadCarriedText` becomes `LoadCarriedKeyframe`, since it now produces the complete keyframe of a picture: the text read, the size applied and the order applied. It calls the shared reader with `LoadDatText`, then sets `m_nWidth` and `m_nHeight`, then calls `DrawOnlyOrder`. The order of these steps is the present one, because both branches already call `DrawOnlyOrder` only after the size is set. The function sits in the file's internal part, so the new name reaches no other file.

The order needs no special case. `DrawOnlyOrder` is declared to leave the figure alone for -1, and both `SvgFigure::order` and `PngFigure::onlyOrder` start at -1. Passing the value through unconditionally is what both branches do today. A `.dat` keyframe never gets that far, because its branch calls `LoadKeyframeWith` directly and so keeps the size and orders the loader gave it.

The guarantee most worth protecting is that a failed reading does not disturb `figure`. Both present copies fill a separate engine and assign it to `figure` only after `DAT_OK`. `LoadKeyframeWith` keeps that sequence, and `LoadCarriedKeyframe` returns before touching size or order when the reading fails. The export dialog and the command line both pass a figure and a cause to `LoadKeyframe`, and they go on getting the same true or false with the same text.

Take an SVG at `a.svg` for which `ReadSvgFigure` gives the reason `no figure`. At present `CauseWithMessages` returns `cannot read a.svg: no figure`, the branch assigns it to `cause`, and the next line returns false. With `FailReading` the same two strings go in, `cause` becomes `cannot read a.svg: no figure`, and false comes back from the same statement. Had the reason been two lines, `cut` and `short`, both forms would give `cannot read a.svg: cut short`.

Now take a PNG of 800 x 600 pixels whose text can be read and whose `onlyOrder` is 3. Today `LoadCarriedText` sets the figure to 800 x 600 and returns true, after which the PNG branch calls `DrawOnlyOrder(figure, 3)`. Afterwards `LoadCarriedKeyframe` does both and its true is returned directly, so the figure is 800 x 600 and draws order 3 alone. For `a.bmp` the cause is still `cannot use a.bmp as a keyframe: not a .dat, .png or .svg file`, with no trailing colon, because the messages are empty.

The PNG branch keeps its own `CollectedTexts`, since `PngReadFigure` reports through it before any parameter text is parsed. Its messages also belong in the cause when the picture has no readable parameter text, because a damaged chunk is explained only there. The reader of the carried text collects into a separate object, as it does now, so messages from the PNG chunks do not leak into the cause of a failed parse. The SVG branch has a plain `reason` string instead, which is why `FailReading` takes text and not a `CollectedTexts`.

I keep the chain of `kind` comparisons in `LoadKeyframe`. Giving each format its own function is tempting, but once the shared steps are gone each branch is only a few lines long, and the sequence of formats reads well in one place. The public declaration of `LoadKeyframe` and its described behaviour do not change, so callers need no adjustment.

Existing tests of `LoadKeyframe` should pass unchanged, and they are the main check on this work. Cases worth pinning down are the exact cause for a bad `.dat`, for an SVG or PNG without a figure and for an unsupported extension, each also checking that a figure filled beforehand keeps its values. A picture painted with one order alone should come back in both formats at its own size with just that order drawn. Whether the present tests already cover all of these still has to be checked.

@@ -30,23 +30,37 @@
     std::string texts;
 };
 
-std::string CauseWithMessages(std::string cause, const std::string& messages) {
-    std::string flat = messages;
-    std::replace(flat.begin(), flat.end(), '\n', ' ');
-    return messages.empty() ? cause : cause + ": " + flat;
-}
-
-bool LoadCarriedText(const std::string& path, const std::string& text, PictureSize size,
-                     FigureParams& figure, std::string& cause) {
+// Sets cause to what failed and, when there are any, the messages that tell why, on one line.
+// Always false, for the failed reading to return.
+bool FailReading(std::string& cause, const std::string& what, std::string messages = "") {
+    std::replace(messages.begin(), messages.end(), '\n', ' ');
+    cause = messages.empty() ? what : what + ": " + messages;
+    return false;
+}
+
+// Reads source into figure with load: a path with LoadDatFile, a parameter text with LoadDatText.
+// When that fails, figure stays as it was and cause is failure with the messages of the reading.
+template <typename Load>
+bool LoadKeyframeWith(Load load, const std::string& source, const std::string& failure,
+                      FigureParams& figure, std::string& cause) {
     CollectedTexts messages;
     const auto engine = std::make_unique<FigureEngine>();
-    if (LoadDatText(*engine, text, messages) != DAT_OK) {
-        cause = CauseWithMessages("cannot read the figure " + path + " carries", messages.texts);
-        return false;
+    if (load(*engine, source, messages) != DAT_OK) {
+        return FailReading(cause, failure, messages.texts);
     }
     figure = *engine;
+    return true;
+}
+
+// Reads the figure the picture at path carries as text, at the picture's size; onlyOrder is the
+// order the picture shows alone, or -1.
+bool LoadCarriedKeyframe(const std::string& path, const std::string& text, PictureSize size,
+                         int onlyOrder, FigureParams& figure, std::string& cause) {
+    const std::string failure = "cannot read the figure " + path + " carries";
+    if (!LoadKeyframeWith(LoadDatText, text, failure, figure, cause)) return false;
     figure.m_nWidth = size.width;
     figure.m_nHeight = size.height;
+    DrawOnlyOrder(figure, onlyOrder);
     return true;
 }
 
@@ -125,45 +139,30 @@
 bool LoadKeyframe(const std::string& path, FigureParams& figure, std::string& cause) {
     const int kind = FileKindOfLastExtension(path);
     if (kind == FILE_KIND_DAT) {
-        CollectedTexts messages;
-        const auto engine = std::make_unique<FigureEngine>();
-        if (LoadDatFile(*engine, path, messages) != DAT_OK) {
-            cause = CauseWithMessages("cannot read " + path, messages.texts);
-            return false;
-        }
-        figure = *engine;
-        return true;
+        return LoadKeyframeWith(LoadDatFile, path, "cannot read " + path, figure, cause);
     }
     if (kind == FILE_KIND_SVG) {
         SvgFigure svg;
         std::string reason;
         if (!ReadSvgFigure(path, svg, reason)) {
-            cause = CauseWithMessages("cannot read " + path, reason);
-            return false;
+            return FailReading(cause, "cannot read " + path, reason);
         }
-        if (!LoadCarriedText(path, svg.parameterText, {svg.width, svg.height}, figure, cause)) {
-            return false;
-        }
-        DrawOnlyOrder(figure, svg.order);
-        return true;
+        return LoadCarriedKeyframe(path, svg.parameterText, {svg.width, svg.height}, svg.order,
+                                   figure, cause);
     }
     if (kind != FILE_KIND_PNG) {
-        cause = "cannot use " + path + " as a keyframe: not a .dat, .png or .svg file";
-        return false;
+        return FailReading(cause,
+                           "cannot use " + path + " as a keyframe: not a .dat, .png or .svg file");
     }
     CollectedTexts messages;
     PngFigure png;
     if (!PngReadFigure(path, png, messages)) {
-        cause = CauseWithMessages("cannot read " + path, messages.texts);
-        return false;
+        return FailReading(cause, "cannot read " + path, messages.texts);
     }
     if (!png.parameterText) {
-        cause = CauseWithMessages(path + " is a picture without a figure", messages.texts);
-        return false;
-    }
-    if (!LoadCarriedText(path, *png.parameterText, png.size, figure, cause)) return false;
-    DrawOnlyOrder(figure, png.onlyOrder);
-    return true;
+        return FailReading(cause, path + " is a picture without a figure", messages.texts);
+    }
+    return LoadCarriedKeyframe(path, *png.parameterText, png.size, png.onlyOrder, figure, cause);
 }
 
 void DrawOnlyOrder(FigureParams& figure, int order) {
